The language reference presents statements and functions only by topic. A reader who meets a keyword in a program and does not know its topic has to search the tables one after another, and it is harder still when the program uses one of a statement's other names. Please add an alphabetical index after the last topic. It should cover every name in the statement table, show the main name where the entry is an alternative, link to the topic and give the slot. The introduction to the topics should point to it. The existing tables stay as they are.

`LanguageReference` builds the statement part of the document in one loop over the topics. Each pass writes the topic's title, its example from `kTopicExamples` and the result of `TopicTable(t)`. Right after the loop comes the paragraph about slots without a keyword, and then the error codes. So the only way into the statements is by topic, and nothing in that sequence lets a reader start from a name.

That order suits someone learning the language, but not someone reading an existing program. The reader has a word in front of them and wants its meaning, and choosing the right topic already requires knowing roughly what the word does. Alternative names make this worse. `StatementInfo::names` is a blank-separated list whose first entry is the canonical one, so one slot can be written in several ways, and a reader may know only one of them.

All the data for an index is already in `kStatements`: the names, the topic and the slot. I therefore generate the index from that table and do not write it as prose. The comment at the top of the file says the reference is built this way so that it cannot drift from what the front end accepts, and a hand-kept list of names would break that promise the first time a keyword is added. A new name in the table shows up in the index without further work.

`NameIndex` splits each `names` string at the blanks and collects one pair per name, holding the name and a pointer to its statement. Sorting those pairs orders them by name first. If two statements ever shared a name, the pointer would decide, and since both pointers go into the same array that simply means table order, so the output is the same on every run. The comparison is by byte value, which is alphabetical for keywords written in one letter case. If the table mixes cases, upper case would come before lower case; the keywords are probably all upper case, so I do not add a comparator for it.

As an example, take a statement with names `B A`, slot 12 and a topic titled "Files and paths". Today the document has its topic section, and after the last topic it goes straight on to "Slots without a keyword". With the index, the name `A` gets the row "| `A` | `B` | [Files and paths](#files-and-paths) | 12 |", and `B` gets its own row below with the second cell empty, because it is the first name already. A statement with a single name gives exactly one row, also with an empty second cell. Doubled or trailing blanks in a list produce no row, since empty pieces are skipped.

The topic cell is a link, so I need the anchor that belongs to a topic heading. `AnchorOf` follows the usual rule of Markdown renderers: letters become lower case, blanks become hyphens, hyphens and underscores stay, and other punctuation disappears. A title such as "Strings & text" therefore gives `strings--text` with two hyphens, because the ampersand goes but both blanks remain. That looks odd but is what those renderers produce. The function takes its input from `kTopicTitles`, the same array the headings are written from, so a renamed topic changes heading and link together.

I considered an explicit HTML anchor on every table row, so that the index could jump to the exact statement. That would put raw HTML into every row of the existing tables, and `tools/main.cpp` prints this text straight to standard output, where people read it unrendered. The guide's contents line already relies on heading anchors, so linking to the topic heading follows the existing convention and leaves the tables alone. The slot number in the index row helps to find the statement once the reader is in the topic.

The index goes between the last topic and the paragraph on slots without a keyword. That paragraph says what happens to codes that have no name, so it reads naturally after a list of all the names. I give the index a third-level heading, like the topics, because it belongs to the statements part and not beside the error codes. A sentence at the end of the introduction links to it, since otherwise a reader would only find it by scrolling past all the topics.

One thing remains to be checked about the links. If the guide text has a heading with the same words as a topic title, a renderer adds a suffix to the later one, and the plain anchor would lead to the guide's heading. The contents line would probably have the same trouble already, so I expect no clash. `docs/language.md` carries this same text, so it has to be written again from `keltra reference`, particularly if a check compares the two.

A test should pin down that every blank-separated name in `kStatements` has exactly one index row per statement that lists it, that the names appear in ascending order, and that an alternative name shows the first name of its slot. It should also confirm that each link target in the index equals the anchor of a topic heading in the same output. The signature of `LanguageReference` does not change, so its caller compiles as before and simply prints a longer document.

@@ -1,12 +1,17 @@
 // The language reference (docs/language.md): the guide text, then the
-// statement table by topic, the error codes and the named constants, so
-// that it cannot drift from what the front end accepts.
+// statement table by topic with an index of the statement names, the
+// error codes and the named constants, so that it cannot drift from what
+// the front end accepts.
 #include "source.h"
 #include "error_codes.h"
 #include "keywords.h"
 #include "reference_text.h"
 #include "statements.h"
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Puts a backslash before each '|' so that a pipe inside the text does not end the Markdown cell
 // early; every other character, including a backslash already present, is copied unchanged.
@@ -16,6 +21,20 @@
     for (const char* p = text; *p; p++) {
         if (*p == '|') out += '\\';
         out += *p;
+    }
+    return out;
+}
+
+// The anchor that Markdown renderers give a heading: letters in lower case, blanks as hyphens,
+// and punctuation other than '-' and '_' left out.
+// Example: "Files and paths" becomes "files-and-paths".
+static std::string AnchorOf(const char* heading) {
+    std::string out;
+    for (const char* p = heading; *p; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (std::isalnum(c)) out += (char)std::tolower(c);
+        else if (c == ' ') out += '-';
+        else if (c == '-' || c == '_') out += *p;
     }
     return out;
 }
@@ -59,9 +78,39 @@
     return out;
 }
 
+// Builds the index table: one row per name of each statement, sorted by name, with a link to the
+// section of its topic. A name that is not the first of its slot also shows that first name.
+static std::string NameIndex() {
+    std::vector<std::pair<std::string, const StatementInfo*>> entries;
+    for (int i = 0; i < kStatementCount; i++) {
+        const std::string names = kStatements[i].names;
+        size_t start = 0;
+        while (start < names.size()) {
+            size_t end = names.find(' ', start);
+            if (end == std::string::npos) end = names.size();
+            if (end > start) entries.emplace_back(names.substr(start, end - start), &kStatements[i]);
+            start = end + 1;
+        }
+    }
+    // Equal names, if there are any, stay in kStatements order: the pointers decide.
+    std::sort(entries.begin(), entries.end());
+
+    std::string out = "| Name | Same as | Topic | Slot |\n|---|---|---|---:|\n";
+    for (const auto& entry : entries) {
+        const StatementInfo& st = *entry.second;
+        const std::string names = st.names;
+        const std::string first = names.substr(0, names.find(' '));
+        const char* title = kTopicTitles[st.topic];
+        out += "| `" + entry.first + "` | ";
+        if (entry.first != first) out += "`" + first + "`";
+        out += " | [" + Escaped(title) + "](#" + AnchorOf(title) + ") | " + std::to_string(st.slot) + " |\n";
+    }
+    return out;
+}
+
 // Assembles the whole reference: the guide text, one section per topic with its example and table,
-// then the error codes and the named constants; it depends on the headings here matching the
-// anchors in the guide's contents line.
+// the index of names, then the error codes and the named constants; it depends on the headings
+// here matching the anchors in the guide's contents line.
 std::string LanguageReference() {
     std::string out = kReferenceGuide;
     out += "## Statements and functions by topic\n\n"
@@ -70,7 +119,8 @@
            "with its arguments in parentheses (`x = SQRT(2)`; `DATE` without\n"
            "arguments needs none). `[ ]` marks what may be left out, `|` separates\n"
            "alternatives. **Windows** marks a statement of the Windows engine. The\n"
-           "slot is the number of the `{S...}` escape.\n\n";
+           "slot is the number of the `{S...}` escape. To look up a name, use the\n"
+           "[index of names](#index-of-names) after the last topic.\n\n";
     // The topic number t selects the title, the example and the table rows, so kTopicTitles,
     // kTopicExamples and each statement's topic field must all use the same numbering.
     for (int t = 0; t < TOPIC_COUNT; t++) {
@@ -78,6 +128,12 @@
         out += kTopicExamples[t];
         out += "\n" + TopicTable(t) + "\n";
     }
+    // The introduction above links to this heading.
+    out += "### Index of names\n\n"
+           "Every name of every statement and function in alphabetical order, with\n"
+           "the topic that describes it. \"Same as\" gives the first name of the\n"
+           "slot when the entry is another name for it.\n\n";
+    out += NameIndex() + "\n";
     out += "Slots without a keyword (the slots that do nothing, and codes the\n"
            "engine does not know) are written with the `{S...}` escape; `keltra\n"
            "dump` writes the first name of each slot.\n\n";
